When plain input is a UTF-8 file saved with a byte order mark, the mark counts as typed text, so the first answer reaches the game with a stray "?" in front. A mark at the very start of UTF-8 input should be ignored, so such scripts work unchanged.

In `InputLines::give`, a wait for a line or a key takes the next line, passes it through `line_text` and then through `charset_.decode`. Nothing there treats the start of the input specially. The mark is the three bytes EF BB BF. They are neither control bytes nor an escape sequence, so `line_text` keeps them. `decode` then turns them into "?", because code page 437 has no such character. Many editors write this mark, and a script piped into the game is exactly the kind of input these lines serve.

The mark has a meaning only as the first thing in the input, so I want to remove it there and nowhere else. `line_text` is the wrong place, because it sees one line at a time and knows neither the line's position nor the charset. `give` has both: if `lines_.completed()` equals `lines_.waiting()` before the take, no line has been taken yet, so the next one is the first. That needs no new member. I check the raw line before `line_text` runs, so that only a mark that really opens the input counts.

Take the input EF BB BF followed by "Kalle" and a line feed, then "A" and a line feed. Today the first line wait gets "?Kalle" and Enter; with the change it gets "Kalle" and Enter. When the second line is due, `completed()` is 2 and `waiting()` is 1, so it is decoded as before. In ISO-8859-1 the same three bytes are ordinary printable characters, so the removal also depends on `charset_.is_utf8()`.

A first line that holds only the mark becomes an empty line, which still delivers Enter. The key wait shares the same `text`, so `key_wait_line_` is told the clean line too. Tests should pin down both kinds of wait, a mark on the second line that still gives "?", and a charset other than UTF-8 where the three bytes survive. They should also feed two lines at once, to show that reading ahead does not hide which line is first.

@@ -10,6 +10,14 @@
 namespace {
 constexpr char kLf = '\n', kCr = '\r';
 constexpr std::uint8_t kEnter = 13, kEsc = 27;
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+
+// The first line of UTF-8 input without the mark, which is no part of its text.
+std::string_view without_bom(std::string_view line) {
+    if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+    return line;
+}
 }  // namespace
 
 void LineSplitter::feed(std::string_view bytes) {
@@ -105,7 +113,13 @@
             return false;  // only looks: nothing is taken
     }
     if (!lines_.has_line()) return false;
-    std::string text = charset_.decode(line_text(lines_.take()));
+    // Only the line that opens the input can begin with a byte order mark; anywhere else, and in
+    // any other charset, the same bytes are text.
+    const bool first_line = lines_.completed() == lines_.waiting();  // none taken so far
+    const std::string line = lines_.take();
+    std::string_view typed = line;
+    if (first_line && charset_.is_utf8()) typed = without_bom(typed);
+    std::string text = charset_.decode(line_text(typed));
     if (what == Awaited::line) {
         for (const console::InputEvent& key : line_keys(text)) keyboard.deliver(key);
     } else {
